The print tests for a track's notes and lyrics can pass while text is missing from the paper. The CR LF case looks only at page count and footer, one continuation page is not checked for a stray date, and text around a page break or in a long paragraph is not covered. The album has a single track, so nothing shows that the current track is the one printed. Please cover these cases, so that lost, split, misplaced or wrong text fails a test. Keep every present check as strict as it is.

The CR LF case prints 300 lyrics joined with "\r\n" and then asks two questions: are there at least five pages, and does any word other than the page number end below 252.24 mm. Neither question looks at which lyrics arrived. A layout that swallowed a line at a page break would satisfy both, and a swallowed line is the most harmful thing this printout could do, because the user would not notice it on paper.

A concrete input shows the gap. Suppose "la 120" were dropped while the other 299 lyrics printed. With about 55 lines on a page there are still more than five pages' worth of text, and the missing word cannot run into the footer, so the present lines pass. Searching the joined pages for "la 1" to "la 300" in turn finds "la 119", then fails to find "la 120" after it, and the comparison reports exactly that text.

The search I need already exists inside continuesOverNumberedPages. It joins the lines of all pages, looks for each expected line with word boundaries, and continues from the end of the last match, which is what proves the order. I move it into a helper, FirstMissing, which returns the first text it cannot find, or an empty string when all are there. AllText does the joining. A case then states its expectation as one QCOMPARE against an empty QString, and a failure still names the line.

The footer check moves out in the same way, as WordInFooter. The condition has to be carried over with care. Today a word is exempt only if its top is within the tolerance of 254.00 mm and its left edge is not more than the tolerance short of 174.63 mm. I write that as a positive pageNumber flag, which is the exact negation of the present condition, and the bottom limit stays 252.24 mm plus the tolerance. The message keeps the word, the page and the millimetres.

An alternative is to copy both loops into each new case. I reject that because the two loops carry the subtle parts, namely the word boundaries and the footer exemption, and copies of them would drift apart. Returning a string is also better than putting QVERIFY2 in a helper: the macro returns only from the function it stands in, so the calling test would carry on after a failure.

The date is a smaller gap in the same long printout. The present lines require "1/2/26" on pages[0] and forbid it on pages[2], so a date on the second page would pass. PrintNotesLyrics is documented to show the date on the first page only. Inside the page loop I compare the result of contains with i == 0. The first page gives true against true, and both later pages must give false, so the two old checks are kept and the middle page joins them.

For page breaks, one fixed text is a poor probe, because it meets the boundary in one way only. I print 45 to 65 lyrics, one printout for each count. Since about 55 lines fit on a page, 45 must give one page and 65 must give two, and the case asserts both ends. That guarantees the range really crosses the boundary. At every count in between, each lyric must be found in order and nothing may reach the footer.

I deliberately do not assert the exact count at which the second page begins. The present comment says only "about 55", and the figure depends on the line height of the installed font. I also do not say what an exactly full page should do about a following page, since nothing I know of the program settles that.

Long paragraphs need a case of their own, because the existing texts consist of short lines that never wrap. NextPrintLine is documented to break after a blank, "-" or ")", so a data-driven case joins 1500 numbered parts with each of these separators. With "part12-part13" at the edge of a line, a correct break leaves both parts whole. A cut inside "part13" would put its halves on different lines, and the word-bounded search for "part13" would fail.

Text that did not wrap at all must fail as well. Each 1500-part paragraph is far longer than one sheet can hold, even if its lines used the full width of the paper, so the case requires at least two pages. A short lyric follows the notes and is looked up as "Lyrics: closing", which shows that the second section still comes after a wrapped first one.

The current track is the other blind spot. SetTrack updates by AlbumID alone, and its comment admits that this is enough only because init adds a single track. I give the album a second track and restrict the UPDATE to one TrackID as well, since the collection numbers an album's tracks and TrackID is the number in a track's key. The track is a last parameter defaulting to 1, so the existing calls keep their meaning.

The new case stores different durations, notes and lyrics for the two tracks, prints, moves the grid to the second row and prints again. Each time it compares everything below the date: header, title line, notes, lyrics and page number. Comparing the whole list matters, because a check for contained text would miss the other track's lyrics appearing as well. Before the second print it waits until txtTrackTitle shows "Second Song". I expect the boxes to follow the grid's current row, because both work on the same model, and the wait makes a failure there easy to tell from a printing fault.

Printing without a window is now needed by three cases, so the setup of NotesLyricsText becomes PrintText, which takes the file name, the notes and the lyrics. The present code uses an inner block to destroy the PrinterCanvas before the file is read. In a function of its own the canvas is destroyed when the function returns, which gives the same guarantee without the block, and a comment records it because the order is essential.

What these cases should pin down is therefore content, order and choice of track, in addition to the positions already measured. The expectations rest on the documented behaviour of NextPrintLine and PrintNotesLyrics and on line formats the existing cases already check, such as "Notes: note1" and "Lyrics: lyric1". The page-break case writes 21 small files, which costs some run time, but each goes into the temporary folder made for the test.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,54 @@
     for (PdfWord& word : words)
         word.box = MmFrom(word.box, origin);
     return words;
+}
+
+// The lines of all pages as one text, so that a search can run across page breaks.
+QString AllText(const QString& pdf)
+{
+    QStringList lines;
+    for (const QString& page : PdfPages(pdf))
+        lines += TextLines(page);
+    return lines.join(u'\n');
+}
+
+// The first of `wanted` that does not follow the ones before it in `text`; empty when all are
+// there, whole and in order.
+QString FirstMissing(const QString& text, const QStringList& wanted)
+{
+    qsizetype at = 0;
+    for (const QString& line : wanted) {
+        // The word boundaries keep note1 from matching inside note10 or note100.
+        const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(line)));
+        const qsizetype found = text.indexOf(whole, at);
+        if (found < 0)
+            return line;
+        // Searching on from the end of the last match is what proves the order: a line printed too
+        // early is not found any more.
+        at = found + line.size();
+    }
+    return {};
+}
+
+// The first word that runs into the foot of its page, with its place; empty when there is none.
+QString WordInFooter(const QString& pdf)
+{
+    const QPointF origin = PaintOrigin(SharedPrinter());
+    const int pages = PdfPageCount(pdf);
+    for (int page = 1; page <= pages; ++page)
+        for (const PdfWord& word : WordsMm(pdf, page, origin)) {
+            // A word counts as the page number only if it is both at 254.00 mm from the top and at
+            // or right of 174.63 mm. Every other word has to end above the footer's rule at
+            // 252.24 mm, so a lyric that runs into the foot on the left is still caught.
+            const bool pageNumber = std::abs(word.box.top() - 254.00) <= kMmTolerance
+                && word.box.left() >= 174.63 - kMmTolerance;
+            if (!pageNumber && word.box.bottom() > 252.24 + kMmTolerance)
+                return QStringLiteral("%1 on page %2 at %3 mm")
+                    .arg(word.text)
+                    .arg(page)
+                    .arg(word.box.bottom());
+        }
+    return {};
 }
 
 } // namespace
@@ -52,13 +101,20 @@
     void firstPageLayout();
     void continuesOverNumberedPages();
     void shortCrLfLinesStayAboveTheFooter();
+    void keepsEveryLineAtThePageBreak();
+    void wrapsLongLines_data();
+    void wrapsLongLines();
+    void printsTheCurrentTrackOnly();
     void cancelPrintsNothing();
 
 private:
     // The window open on the Tracks page of the album, its first track current.
     frmDetails& Open();
-    void SetTrack(const QString& duration, const QString& notes, const QString& lyrics);
+    // Tracks are numbered from 1, and the first is the one Open makes current.
+    void SetTrack(const QString& duration, const QString& notes, const QString& lyrics, int track = 1);
     QString UsePdf(const QString& name);
+    // Prints the texts without a window and returns the finished file.
+    QString PrintText(const QString& name, const QString& notes, const QString& lyrics);
     // Its scripted dialogs must be set up before the print command runs, since the command takes
     // its answer from them.
     std::unique_ptr<FakeSeams> mSeams;
@@ -83,7 +139,8 @@
     mCollection = std::make_unique<TestCollection>();
     mFolder = std::make_unique<QTemporaryDir>();
     const int artist = mCollection->AddArtist(QStringLiteral("Beatles"), QStringLiteral("The"));
-    mAlbum = mCollection->AddAlbum(artist, QStringLiteral("Help!"), { QStringLiteral("Yesterday") });
+    mAlbum = mCollection->AddAlbum(artist, QStringLiteral("Help!"),
+        { QStringLiteral("Yesterday"), QStringLiteral("Second Song") });
     mMain = std::make_unique<FakeMainWindow>();
     // The artist is a root, marked by an empty parent key, and the album hangs below it.
     mMain->tree.parents = { { ArtistKey(artist), QString() }, { AlbumKey(mAlbum), ArtistKey(artist) } };
@@ -100,13 +157,13 @@
     mFolder.reset();
 }
 
-void tst_PrintNotesLyrics::SetTrack(const QString& duration, const QString& notes, const QString& lyrics)
-{
-    // The condition names only the album, so each of its tracks would be overwritten. That is
-    // enough here because init adds a single track.
-    mCollection->Run(
-        QStringLiteral("UPDATE tblTracks SET Duration = ?, Notes = ?, Lyrics = ? WHERE AlbumID = ?"),
-        { duration, notes, lyrics, mAlbum });
+void tst_PrintNotesLyrics::SetTrack(
+    const QString& duration, const QString& notes, const QString& lyrics, int track)
+{
+    // TrackID is the track's number within its album, so the condition needs both.
+    mCollection->Run(QStringLiteral("UPDATE tblTracks SET Duration = ?, Notes = ?, Lyrics = ? "
+                                    "WHERE AlbumID = ? AND TrackID = ?"),
+        { duration, notes, lyrics, mAlbum, track });
 }
 
 frmDetails& tst_PrintNotesLyrics::Open()
@@ -121,6 +178,21 @@
     // The printer is shared by all tests, so each test has to redirect it before printing, or the
     // output would go to the file of an earlier one.
     UsePdfPrinter(SharedPrinter(), file);
+    return file;
+}
+
+QString tst_PrintNotesLyrics::PrintText(const QString& name, const QString& notes, const QString& lyrics)
+{
+    NotesLyricsText track;
+    track.albumArtist = QStringLiteral("The Beatles");
+    track.albumTitle = QStringLiteral("Help!");
+    track.title = QStringLiteral("Yesterday");
+    track.notes = notes;
+    track.lyrics = lyrics;
+    const QString file = UsePdf(name);
+    // The canvas goes when this function returns, which ends the PDF before a caller reads it.
+    PrinterCanvas page(SharedPrinter());
+    PrintNotesLyrics(page, track, QStringLiteral("1/2/26"));
     return file;
 }
 
@@ -218,6 +290,7 @@
     for (int i = 0; i < pages.size(); ++i) {
         const QStringList lines = TextLines(pages[i]);
         QCOMPARE(lines.last(), QStringLiteral("Page %1").arg(i + 1));
+        QCOMPARE(pages[i].contains(QLatin1String("1/2/26")), i == 0);
         // The first page starts with the date, so its headings begin at index 1. Later pages have
         // no date and begin with the header at index 0, and they repeat the section's name before
         // the first continued note.
@@ -231,62 +304,94 @@
             QVERIFY2(lines.value(2).startsWith(QLatin1String("Notes: note")), qPrintable(lines.value(2)));
         }
     }
-    // Every note once, in order, and the lyrics after the last of them.
-    QStringList lines;
-    // The pages are joined into one text so that the search below can run across page breaks.
-    for (const QString& page : pages)
-        lines += TextLines(page);
-    const QString all = lines.join(u'\n');
-    qsizetype at = 0;
-    // The first lyric shares its line with the section's name, so it is looked up as "Lyrics:
-    // lyric1" and left out of the plain lyrics that follow.
-    for (const QString& line : Numbered(QStringLiteral("note"), 140) + QStringList { "Lyrics: lyric1" }
-            + Numbered(QStringLiteral("lyric"), 20).mid(1)) {
-        // The word boundaries keep note1 from matching inside note10 or note100.
-        const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(line)));
-        const qsizetype found = all.indexOf(whole, at);
-        QVERIFY2(found >= 0, qPrintable(line));
-        // Searching on from the end of the last match is what proves the order: a line printed too
-        // early is not found any more.
-        at = found + line.size();
-    }
-    QVERIFY(!pages[2].contains(QLatin1String("1/2/26")));
-    QVERIFY(pages[0].contains(QLatin1String("1/2/26")));
+    // Every note in order, and the lyrics after the last of them. The first lyric shares its line
+    // with the section's name, so it is looked up as "Lyrics: lyric1" and left out of the plain
+    // lyrics that follow.
+    const QStringList wanted = Numbered(QStringLiteral("note"), 140) + QStringList { "Lyrics: lyric1" }
+        + Numbered(QStringLiteral("lyric"), 20).mid(1);
+    QCOMPARE(FirstMissing(AllText(file), wanted), QString());
+    QCOMPARE(WordInFooter(file), QString());
 }
 
 // Text kept from older collections has CR LF line ends (the page's boxes
 // give LF only), so the layout is printed directly.
 void tst_PrintNotesLyrics::shortCrLfLinesStayAboveTheFooter()
 {
-    // No window is opened, so the track's fields are filled by hand; the notes stay empty and the
-    // lyrics are the only section with text.
-    NotesLyricsText track;
-    track.albumArtist = QStringLiteral("The Beatles");
-    track.albumTitle = QStringLiteral("Help!");
-    track.title = QStringLiteral("Yesterday");
-    track.lyrics = Numbered(QStringLiteral("la "), 300).join(QStringLiteral("\r\n"));
-    const QString file = UsePdf(QStringLiteral("lyrics.pdf"));
-    {
-        // The inner block destroys the canvas before the PDF is opened for reading.
-        PrinterCanvas page(SharedPrinter());
-        PrintNotesLyrics(page, track, QStringLiteral("1/2/26"));
-    }
+    // The notes stay empty and the lyrics are the only section with text.
+    const QStringList lyrics = Numbered(QStringLiteral("la "), 300);
+    const QString file
+        = PrintText(QStringLiteral("lyrics.pdf"), QString(), lyrics.join(QStringLiteral("\r\n")));
 
     const int pages = PdfPageCount(file);
     QVERIFY2(pages >= 5, qPrintable(QString::number(pages)));
-    const QPointF origin = PaintOrigin(SharedPrinter());
-    // A word counts as the page number only if it is both at 254.00 mm from the top and at or
-    // right of 174.63 mm. Every other word has to end above the footer's rule at 252.24 mm, so a
-    // lyric that runs into the foot on the left is still caught.
-    for (int page = 1; page <= pages; ++page)
-        for (const PdfWord& word : WordsMm(file, page, origin))
-            // All but the page number, at the foot on the right.
-            if (std::abs(word.box.top() - 254.00) > kMmTolerance || word.box.left() < 174.63 - kMmTolerance)
-                QVERIFY2(word.box.bottom() <= 252.24 + kMmTolerance,
-                    qPrintable(QStringLiteral("%1 on page %2 at %3 mm")
-                                   .arg(word.text)
-                                   .arg(page)
-                                   .arg(word.box.bottom())));
+    QCOMPARE(WordInFooter(file), QString());
+    QCOMPARE(FirstMissing(AllText(file), lyrics), QString());
+}
+
+void tst_PrintNotesLyrics::keepsEveryLineAtThePageBreak()
+{
+    // About 55 lines fit on a page, so these counts end before, at and after its last line.
+    QList<int> pageCounts;
+    for (int count = 45; count <= 65; ++count) {
+        const QStringList lyrics = Numbered(QStringLiteral("lyric"), count);
+        const QString file
+            = PrintText(QStringLiteral("lines%1.pdf").arg(count), QString(), lyrics.join(u'\n'));
+        const QString missing = FirstMissing(AllText(file), lyrics);
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("%1 is missing from %2 lines").arg(missing).arg(count)));
+        const QString low = WordInFooter(file);
+        QVERIFY2(low.isEmpty(), qPrintable(low));
+        pageCounts.append(PdfPageCount(file));
+    }
+    // The counts really cross the page break.
+    QCOMPARE(pageCounts.first(), 1);
+    QCOMPARE(pageCounts.last(), 2);
+}
+
+void tst_PrintNotesLyrics::wrapsLongLines_data()
+{
+    // What a printed line may break after.
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("blank") << QStringLiteral(" ");
+    QTest::newRow("hyphen") << QStringLiteral("-");
+    QTest::newRow("parenthesis") << QStringLiteral(")");
+}
+
+void tst_PrintNotesLyrics::wrapsLongLines()
+{
+    QFETCH(QString, separator);
+    // One line of text, too long for a single page even at the full width of the paper.
+    const QStringList parts = Numbered(QStringLiteral("part"), 1500);
+    const QString file
+        = PrintText(QStringLiteral("wrapped.pdf"), parts.join(separator), QStringLiteral("closing"));
+
+    QVERIFY(PdfPageCount(file) >= 2);
+    // A part cut in two by a line's end would not be found whole.
+    QCOMPARE(FirstMissing(AllText(file), parts + QStringList { "Lyrics: closing" }), QString());
+    QCOMPARE(WordInFooter(file), QString());
+}
+
+void tst_PrintNotesLyrics::printsTheCurrentTrackOnly()
+{
+    SetTrack(QStringLiteral("3:59"), QStringLiteral("Opening remark"), QStringLiteral("Opening verse"));
+    SetTrack(QStringLiteral("2:30"), QStringLiteral("Closing remark"), QStringLiteral("Closing verse"), 2);
+    frmDetails& w = Open();
+    const QString first = UsePdf(QStringLiteral("first.pdf"));
+    mSeams->dialogs.ChoosePrinter(1);
+    w.cmdPrintNotesLyrics_Click();
+    // Everything below the date is compared, so text of the other track would show.
+    QCOMPARE(TextLines(PdfPages(first).value(0)).mid(1),
+        (QStringList { "The Beatles - Help!", "Title: Yesterday (3:59)", "Notes: Opening remark",
+            "Lyrics: Opening verse", "Page 1" }));
+
+    w.DBGridTracks->setCurrentIndex(w.DBGridTracks->model()->index(1, 0));
+    QTRY_COMPARE(w.txtTrackTitle->text(), QStringLiteral("Second Song"));
+    const QString second = UsePdf(QStringLiteral("second.pdf"));
+    mSeams->dialogs.ChoosePrinter(1);
+    w.cmdPrintNotesLyrics_Click();
+    QCOMPARE(TextLines(PdfPages(second).value(0)).mid(1),
+        (QStringList { "The Beatles - Help!", "Title: Second Song (2:30)", "Notes: Closing remark",
+            "Lyrics: Closing verse", "Page 1" }));
 }
 
 void tst_PrintNotesLyrics::cancelPrintsNothing()
